The tests for the printer object follow mostly printouts that go well. Nothing checks what happens when a report fails halfway: what was drawn should reach a printer, a job to a file should be abandoned, and the rest of the report must not open a second job. Also unchecked are pictures, opaque and struck-through text, line width and box fills, a lone CR, printers limited to one copy, a default printer that changes between jobs, and a cancelled file name. Please cover these cases, so that a regression shows up in the tests and not on a customer's paper.

The printer object makes a number of promises in its header, and reports lean on them without checking. The tests cover positions, pages and the choice of printer well, but they mostly follow printouts that succeed. The promise with the worst consequences, that a failed printout ends its job and cannot start another one, has no test. I want to close that gap first, and then the smaller ones around it that concern the same object.

The need comes from how a job starts. There is no explicit start: the first text, line or box opens one. If a report fails on page one and its caller goes on printing, the next `Print` would quietly begin a new job without a heading. `LopetaVirheeseen` exists to prevent that. It ends the job and drops all later output until `SalliTulostus` is called. A regression there would compile, and every present check would still pass.

The first new case prints "Otsikko", calls `LopetaVirheeseen`, and then behaves like a report that has not noticed the failure: it prints a text, draws a line and a box, turns the page, prints again and calls `EndDoc`. The recorder must still hold one job, marked `valmis`, with one page whose only row is "Otsikko" and whose `viivat` is empty. If the dropping broke, the "loput" text would open a second job, and the size check would stop the test at once.

Measuring is documented as working even while output is dropped, so I measure in the middle of that sequence. The default font size is 10 points and the recorder gives each character half the size, so "abcd" is 4 × 5 points wide, about 0.706 cm. After `SalliTulostus` the next printout must become a job of its own, and the last recorded page must read "uusi". I look at the last page and do not count the pages of that job, because the case is about output being accepted again.

A job that writes a file needs a separate test, because the expected outcome is the opposite. Text already drawn is worth sending to a printer, but half a PDF is not worth writing. After the same failure the job must be `keskeytetty` and not `valmis`, and `Sivut()` must be empty, since it returns only pages of jobs ended with `EndDoc`. This test installs no file asker. If the later `Print` were not dropped, it would need a new file, fail with 482 and throw out of the test, so the dropping is checked here too.

`PaintPicture` is missing from the header's list of output that is dropped after a failure, although the wording says every further output. I do not pin it there, since the list leaves some doubt. Pictures get their own test instead: a 40 × 20 pixel image placed at 1.5, 2 in a box 6 cm wide and 3 cm high. The recorder must report that box and the image's own pixel size, on the first page only. The box has the same proportions as the image, so the test does not depend on how a distorted picture would be treated. I print a text before the picture, because the header names only texts, lines and boxes as what opens a job.

The box test has a gap of its own. Its name says that both lines and boxes leave the position at the end point, yet after `p.Box(5, 25, 5.5, 26.1, true)` it goes straight to `EndDoc`. Today the position after the box could be anything and the test would pass. With the new checks `CurrentX` must be 5.5 and `CurrentY` must be 26.1. They have to come before `EndDoc`, which moves the position back to the top.

The header also says that the font and the draw style stay as they are between jobs. I draw the same text, line and box in two jobs after setting the properties once, and run the same checks on both pages. That covers `FontStrikethru`, `FontTransparent`, `DrawWidth`, `FillStyle` and `FillColor` together. The box is drawn without the fill flag, so it must carry fill style 4 and colour 0x0000FF, with `kynanVarilla` false. I leave `DrawStyle` at its default there, because a dashed pen wider than one dot is a combination that a device may treat specially, and that is not the point of this case.

For line ends, the header promises CR LF, LF and CR alike. I add a second, small job after the first one has been checked, so the table of expected texts for the first job stays untouched. At 12 points, "eka\rtoka" printed without a final line end must leave y at one line, 0.508 cm, and x after four characters, about 0.847 cm. If a lone CR were treated as an ordinary character, y would stay at 0 and the page would have one row instead of two.

The test on when pages come into being gets two additions. After measuring, `TyoAuki` must be false; the present check of an empty `Tyot()` comes only after `EndDoc`, by which time a job opened too early might already have been tidied away. At the end of the test, `NewPage` followed directly by `EndDoc` must leave the job count at 2. I put that last on purpose, so that whatever state it leaves behind cannot disturb the page counts above it.

The orientation rule should hold for any drawn page, so I repeat it with a line. I set `Vaaka` explicitly before the new job, so that the case does not assume what `EndDoc` does to the orientation. After `Line`, asking for `Pysty` must fail with `OminaisuusSivunSisalla`, which is 396, and the orientation must stay `Vaaka`. After `KillDoc` the same request must go through, which `VirheNumero` reports as 0.

For printers I use two settings of the recorder. A printer named in `yhdenKopion` must refuse two copies with `VirheellinenProseduurinKutsu`, keep the count at 1, accept one copy, and still print. For the default printer, the rule is that it is looked up at each job start. The default changes from "Laser" to "Vaaka" while the first job is open, so both of its texts must stay on "Laser" and only the next job may go to "Vaaka". A printer chosen by name must then keep its jobs, whatever the default is.

In the PDF test, a given file serves one job. The present lines show this indirectly, because the second job asks for a name. I also check that `Tulostustiedosto()` is empty once the first job has ended. At the end I install an asker that returns an empty string, which is how a cancelled dialog answers. `Print` must fail with 482, no job may be open, and the recorder must still hold two jobs.

All of this could go into a separate file with its own fixture, but the existing `TulostinTest` fixture already sets up the recorder and restores both the printer and the asker. Small additions therefore go into the tests whose subject they share, and new behaviour gets tests of its own. The present checks keep their values. The comment at the top needs to mention pens, boxes, pictures and failed printouts, since the list of subjects there would otherwise be too short.

@@ -1,5 +1,6 @@
 // The printer object over the recording printer: positions, line ends,
-// pages, fonts, the course of a job and the choice of printer.
+// pages, fonts, pens, boxes and pictures, the course of a job, a printout
+// that fails and the choice of printer.
 #include "platform/db/virhe.h"
 #include "platform/printer/tallennin.h"
 #include "platform/printer/tulostin.h"
@@ -70,6 +71,14 @@
     EXPECT_EQ(tallennin.Sivut()[0].Rivit(), (QStringList{"Otsikko", "abc x", "y", "z"}));
     EXPECT_EQ(p.CurrentY, 0);   // EndDoc returns to the top of page 1
     EXPECT_EQ(p.Page(), 1);
+
+    // A lone CR ends a line as CR LF and LF do.
+    p.Print(QStringLiteral("eka\rtoka"), false);
+    EXPECT_DOUBLE_EQ(p.CurrentX, 4 * 6 * Pt);
+    EXPECT_DOUBLE_EQ(p.CurrentY, rivi);
+    p.EndDoc();
+    ASSERT_EQ(tallennin.Sivut().size(), 2);
+    EXPECT_EQ(tallennin.Sivut()[1].Rivit(), (QStringList{"eka", "toka"}));
 }
 
 TEST_F(TulostinTest, FonttiSailyySivunVaihdossaJaMitatSeuraavatSita)
@@ -115,6 +124,7 @@
     // Measuring and a job that printed nothing leave no trace.
     p.TextWidth(QStringLiteral("leveys"));
     p.TextHeight(QStringLiteral("dq"));
+    EXPECT_FALSE(p.TyoAuki());
     p.Print();
     p.EndDoc();
     EXPECT_TRUE(tallennin.Tyot().isEmpty());
@@ -141,6 +151,64 @@
     EXPECT_TRUE(tallennin.Tyot()[1].keskeytetty);
     EXPECT_EQ(tallennin.Sivut().size(), 3);
     EXPECT_FALSE(p.TyoAuki());
+
+    // Turning a page without drawing anything makes no job.
+    p.NewPage();
+    p.EndDoc();
+    EXPECT_EQ(tallennin.Tyot().size(), 2);
+    EXPECT_FALSE(p.TyoAuki());
+}
+
+TEST_F(TulostinTest, VirheeseenPaattynytTulosteEiAvaaToistaTyota)
+{
+    // What was drawn before the failure goes out to the printer.
+    p.Print(QStringLiteral("Otsikko"));
+    p.LopetaVirheeseen();
+    EXPECT_TRUE(p.Hylkaa());
+    EXPECT_FALSE(p.TyoAuki());
+    ASSERT_EQ(tallennin.Tyot().size(), 1);
+    EXPECT_TRUE(tallennin.Tyot()[0].valmis);
+    EXPECT_FALSE(tallennin.Tyot()[0].keskeytetty);
+
+    // The rest of the report is dropped; measuring still works.
+    p.Print(QStringLiteral("loput"));
+    p.Line(1, 5, 19, 5);
+    p.Box(1, 6, 2, 7, true);
+    p.NewPage();
+    p.Print(QStringLiteral("seuraava sivu"));
+    EXPECT_FALSE(p.TyoAuki());
+    EXPECT_DOUBLE_EQ(p.TextWidth(QStringLiteral("abcd")), 4 * 5 * Pt);
+    p.EndDoc();
+    ASSERT_EQ(tallennin.Tyot().size(), 1);
+    ASSERT_EQ(tallennin.Sivut().size(), 1);
+    EXPECT_EQ(tallennin.Sivut()[0].Rivit(), QStringList{"Otsikko"});
+    EXPECT_TRUE(tallennin.Sivut()[0].viivat.isEmpty());
+
+    // Once output is allowed again, the next printout is a job of its own.
+    p.SalliTulostus();
+    EXPECT_FALSE(p.Hylkaa());
+    p.Print(QStringLiteral("uusi"));
+    p.EndDoc();
+    ASSERT_EQ(tallennin.Tyot().size(), 2);
+    EXPECT_TRUE(tallennin.Tyot()[1].valmis);
+    EXPECT_EQ(tallennin.Sivut().last().Rivit(), QStringList{"uusi"});
+}
+
+TEST_F(TulostinTest, VirheeseenPaattynytTiedostotyoKeskeytetaan)
+{
+    // Half a file is not written: the job is abandoned as by KillDoc.
+    ASSERT_TRUE(p.ValitseTulostin(PdfTulostimenNimi));
+    p.AsetaTulostustiedosto(QStringLiteral("/tmp/kesken.pdf"));
+    p.Print(QStringLiteral("kesken"));
+    p.LopetaVirheeseen();
+    EXPECT_TRUE(p.Hylkaa());
+    EXPECT_FALSE(p.TyoAuki());
+    p.Print(QStringLiteral("loput"));   // dropped, so no file is needed
+    p.EndDoc();
+    ASSERT_EQ(tallennin.Tyot().size(), 1);
+    EXPECT_TRUE(tallennin.Tyot()[0].keskeytetty);
+    EXPECT_FALSE(tallennin.Tyot()[0].valmis);
+    EXPECT_TRUE(tallennin.Sivut().isEmpty());
 }
 
 TEST_F(TulostinTest, ViivatJaLaatikotJattavatSijainninLoppupisteeseen)
@@ -151,6 +219,8 @@
     EXPECT_DOUBLE_EQ(p.CurrentY, 27.2);
     p.DrawStyle = 0;
     p.Box(5, 25, 5.5, 26.1, true);
+    EXPECT_DOUBLE_EQ(p.CurrentX, 5.5);
+    EXPECT_DOUBLE_EQ(p.CurrentY, 26.1);
     p.EndDoc();
     const QList<TallennettuSivu> sivut = tallennin.Sivut();
     const auto& viivat = sivut[0].viivat;
@@ -162,6 +232,60 @@
     EXPECT_DOUBLE_EQ(viivat[1].y2, 26.1);
 }
 
+TEST_F(TulostinTest, KynaTayttoJaFonttiSailyvatTyostaToiseen)
+{
+    p.FontStrikethru = true;
+    p.FontTransparent = false;
+    p.DrawWidth = 3;
+    p.FillStyle = 4;
+    p.FillColor = 0x0000FF;
+    for (int tyo = 0; tyo < 2; ++tyo) {
+        p.Print(QStringLiteral("teksti"));
+        p.Line(1, 5, 19, 5);
+        p.Box(2, 6, 4, 8);
+        p.EndDoc();
+    }
+
+    const QList<TallennettuSivu> sivut = tallennin.Sivut();
+    ASSERT_EQ(sivut.size(), 2);
+    for (const TallennettuSivu& sivu : sivut) {
+        ASSERT_EQ(sivu.tekstit.size(), 1);
+        EXPECT_TRUE(sivu.tekstit[0].kirjasin.yliviivattu);
+        EXPECT_FALSE(sivu.tekstit[0].lapinakyva);
+        ASSERT_EQ(sivu.viivat.size(), 2);
+        EXPECT_EQ(sivu.viivat[0].kyna.leveys, 3);
+        EXPECT_EQ(sivu.viivat[1].kyna.leveys, 3);
+        // Without the fill flag the box takes the fill style and colour.
+        EXPECT_TRUE(sivu.viivat[1].laatikko);
+        const Tayte& tayte = sivu.viivat[1].tayte;
+        EXPECT_FALSE(tayte.kynanVarilla);
+        EXPECT_EQ(tayte.tyyli, 4);
+        EXPECT_EQ(tayte.vari, 0x0000FF);
+    }
+}
+
+TEST_F(TulostinTest, KuvaPiirretaanAnnettuunLaatikkoon)
+{
+    QImage kuva(40, 20, QImage::Format_RGB32);
+    kuva.fill(Qt::white);
+    p.Print(QStringLiteral("kuvasivu"));
+    p.PaintPicture(kuva, 1.5, 2, 6, 3);
+    p.NewPage();
+    p.Print(QStringLiteral("tekstisivu"));
+    p.EndDoc();
+
+    const QList<TallennettuSivu> sivut = tallennin.Sivut();
+    ASSERT_EQ(sivut.size(), 2);
+    ASSERT_EQ(sivut[0].kuvat.size(), 1);
+    const TallennettuKuva& piirretty = sivut[0].kuvat[0];
+    EXPECT_DOUBLE_EQ(piirretty.x, 1.5);
+    EXPECT_DOUBLE_EQ(piirretty.y, 2);
+    EXPECT_DOUBLE_EQ(piirretty.leveys, 6);
+    EXPECT_DOUBLE_EQ(piirretty.korkeus, 3);
+    EXPECT_EQ(piirretty.koko, QSize(40, 20));
+    EXPECT_TRUE(sivut[1].kuvat.isEmpty());
+}
+
 TEST_F(TulostinTest, SivunKokoJaSuunta)
 {
     EXPECT_DOUBLE_EQ(p.ScaleWidth(), 20.0);
@@ -196,6 +320,15 @@
     ASSERT_EQ(sivut.size(), 2);
     EXPECT_EQ(sivut[0].suunta, Pysty);
     EXPECT_EQ(sivut[1].suunta, Vaaka);
+
+    // A line holds the page as a text does, until the job is abandoned.
+    p.AsetaOrientation(Vaaka);
+    p.Line(1, 5, 19, 5);
+    EXPECT_EQ(VirheNumero([&] { p.AsetaOrientation(Pysty); }), virhe::OminaisuusSivunSisalla);
+    EXPECT_EQ(p.Orientation(), Vaaka);
+    p.KillDoc();
+    EXPECT_EQ(VirheNumero([&] { p.AsetaOrientation(Pysty); }), 0);
+    EXPECT_EQ(p.Orientation(), Pysty);
 }
 
 TEST_F(TulostinTest, TulostimenValintaJaKopiot)
@@ -235,6 +368,45 @@
     EXPECT_EQ(tallennin.Tyot().size(), 1);
 }
 
+TEST_F(TulostinTest, YhdenKopionTulostinEiOtaUseampaa)
+{
+    tallennin.tulostimet = {"Laser", "Matriisi"};
+    tallennin.oletus = "Laser";
+    tallennin.yhdenKopion = {"Matriisi"};
+    ASSERT_TRUE(p.ValitseTulostin(QStringLiteral("Matriisi")));
+    EXPECT_EQ(VirheNumero([&] { p.AsetaCopies(2); }), virhe::VirheellinenProseduurinKutsu);
+    EXPECT_EQ(p.Copies(), 1);
+    EXPECT_EQ(VirheNumero([&] { p.AsetaCopies(1); }), 0);
+    p.Print(QStringLiteral("x"));
+    p.EndDoc();
+    ASSERT_EQ(tallennin.Tyot().size(), 1);
+    EXPECT_EQ(tallennin.Tyot()[0].kopiot, 1);
+}
+
+TEST_F(TulostinTest, OletustulostinHaetaanTyonAlussa)
+{
+    tallennin.tulostimet = {"Laser", "Vaaka"};
+    tallennin.oletus = "Laser";
+    ASSERT_TRUE(p.TrackDefault());
+    p.Print(QStringLiteral("eka"));
+    // A default changed during a job waits for the next job.
+    tallennin.oletus = "Vaaka";
+    p.Print(QStringLiteral("toka"));
+    p.EndDoc();
+    p.Print(QStringLiteral("kolmas"));
+    p.EndDoc();
+    // A printer chosen by name does not follow the default.
+    ASSERT_TRUE(p.ValitseTulostin(QStringLiteral("Laser")));
+    p.Print(QStringLiteral("neljas"));
+    p.EndDoc();
+
+    ASSERT_EQ(tallennin.Tyot().size(), 3);
+    EXPECT_EQ(tallennin.Tyot()[0].tulostin, QStringLiteral("Laser"));
+    EXPECT_EQ(tallennin.Sivut()[0].Rivit(), (QStringList{"eka", "toka"}));
+    EXPECT_EQ(tallennin.Tyot()[1].tulostin, QStringLiteral("Vaaka"));
+    EXPECT_EQ(tallennin.Tyot()[2].tulostin, QStringLiteral("Laser"));
+}
+
 TEST_F(TulostinTest, PdfTulostinTarvitseeTiedoston)
 {
     ASSERT_TRUE(p.ValitseTulostin(PdfTulostimenNimi));
@@ -249,6 +421,7 @@
     p.AsetaTulostustiedosto(QStringLiteral("/tmp/annettu.pdf"));
     p.Print(QStringLiteral("x"));
     p.EndDoc();
+    EXPECT_TRUE(p.Tulostustiedosto().isEmpty());
     QStringList kysytyt;
     AsetaTulostustiedostonKysyja([&](const QString& asiakirja) {
         kysytyt << asiakirja;
@@ -261,6 +434,12 @@
     EXPECT_EQ(tallennin.Tyot()[0].tiedosto, QStringLiteral("/tmp/annettu.pdf"));
     EXPECT_EQ(tallennin.Tyot()[1].tiedosto, QStringLiteral("/tmp/kysytty.pdf"));
     EXPECT_EQ(kysytyt, QStringList{QString::fromUtf8("Päiväkirja")});
+
+    // A cancelled file name fails the printout and opens no job.
+    AsetaTulostustiedostonKysyja([](const QString&) { return QString(); });
+    EXPECT_EQ(VirheNumero([&] { p.Print(QStringLiteral("z")); }), virhe::TulostinVirhe);
+    EXPECT_FALSE(p.TyoAuki());
+    EXPECT_EQ(tallennin.Tyot().size(), 2);
 }
 
 }  // namespace
